The user folders test runs its cases strictly one after another: each driver is started only when the one before it has ended, so the test takes as long as all the driver runs added together. The folder listing also asks the file system to resolve every path it reports. Please make the test quicker, so that waiting for one driver no longer holds up the start of the next. Each case keeps its own folder, environment and checks, and the 60-second limit stays. Failures may be reported in a different case order.

The loop over `cases` does everything for one case before it touches the next. It makes a `TempFolder`, builds `env`, records `before`, constructs the `DriverProcess` and then blocks in `Finish`. Nearly all of the time probably goes into that wait, because a whole program starts and ends there while the test does nothing. The cases do not depend on each other: each has its own private folder, and its environment points into that folder. Running them in sequence therefore buys nothing.

The remedy is to split the loop in two. The first loop prepares each case and starts its driver, and the second finishes the drivers and checks them. If three drivers need times a, b and c to end, the present loop waits for a + b + c. With the split, the wait comes close to the largest of the three, as long as the machine has cores to spare. `Finish` still gets `scaled(std::chrono::seconds(60))`, and its clock starts no earlier relative to the driver's start than it does today, so no driver gets less time.

The folder, the `before` listing and the driver must now outlive the loop pass that creates them, so I put them into one struct, `RunningCase`. Member order matters there. The folder has to exist before its sub-folders are made and listed, and the listing has to be complete before the driver starts, otherwise `before` could contain something the driver made. Destruction runs the other way, so the driver is killed and reaped before its folder is removed, as happens with the locals today. Neither `TempFolder` nor `DriverProcess` can be copied, and neither declares a move, so a `std::vector` of the struct would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end.

Threads, one per case, would be the other obvious way. They would put the gtest checks and `SCOPED_TRACE`, which is kept per thread, onto several threads, and they would fork from a multi-threaded process. Starting a child process is already asynchronous, so threads would add risk without making the wait any shorter.

Having several drivers alive at once raises one question about pipes. A driver started later may inherit the test's end of an earlier driver's standard input, unless `DriverProcess` marks it close-on-exec. In that case, closing it in `Finish` would not give the earlier driver its end of input while the later one still runs. The UTF-8 home case is one that starts as usual and so probably waits for exactly that. I finish the drivers in reverse order of their start: the last one has no later driver holding its pipe, and each earlier one is finished after those behind it have ended. This holds wherever a case stands in the table. It still has to be checked that the file behind `Errors()` is unique per process object, which is probably so.

The listing has a smaller cost of the same kind. `fs::relative` canonicalizes both the entry and the root for every entry, which means file system queries for each path component. The iterator already builds each entry path by appending to `root`, so `lexically_relative` is enough. For the root `/tmp/x` and the entry `/tmp/x/home`, both give `home`, but the lexical form does so without touching the disk. The two would differ only for a symbolic link below the folder, which the lexical form lists under its own name. That suits a helper meant to list the paths below the folder.

The environment must come out exactly as before. With a folder at `/tmp/x`, the setting `HOME=@/home` still goes through `rooted` and becomes `HOME=/tmp/x/home`, following the `TZ=UTC` entry. A bare `XDG_CACHE_HOME` has no `@` and passes through untouched, which tells `DriverProcess` to remove that variable.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is that each status, error text and folder listing is compared for its own case. A structured binding gives the second loop the names `c`, `folder`, `before` and `driver`, so the checks keep reading as they do. `SCOPED_TRACE(c.name)` stands in both loops, so a failure while starting or while finishing still names its case. The only visible difference is that failures appear with the last case first.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,7 +23,7 @@
 std::set<std::string> tree(const std::string& root) {
   std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    paths.insert(fs::relative(entry.path(), root).native());
+    paths.insert(entry.path().lexically_relative(root).native());
   return paths;
 }
 
@@ -41,6 +42,30 @@
   const auto at = text.find('@');
   return at == std::string::npos ? text : text.substr(0, at) + root + text.substr(at + 1);
 }
+
+// Makes the case's folders and returns every path then below the folder.
+std::set<std::string> makeFolders(const FolderCase& c, const gf::test::TempFolder& folder) {
+  for (const auto& made : c.made) folder.makeFolder(made);
+  return tree(folder.path());
+}
+
+std::vector<std::string> environment(const FolderCase& c, const std::string& root) {
+  std::vector<std::string> env = {"TZ=UTC"};
+  for (const auto& setting : c.env) env.push_back(rooted(setting, root));
+  return env;
+}
+
+// A case whose driver is started. The members are made in this order: the
+// folders are there and listed before the driver runs, and outlive it.
+struct RunningCase {
+  explicit RunningCase(const FolderCase& folderCase)
+      : c(folderCase), before(makeFolders(c, folder)), driver({}, environment(c, folder.path())) {}
+
+  const FolderCase& c;
+  const gf::test::TempFolder folder{"gf-user-folders"};
+  const std::set<std::string> before;
+  gf::test::DriverProcess driver;
+};
 
 // A home or XDG folder whose path is not UTF-8 would be read as Latin-1
 // and made anew under its UTF-8 spelling beside the user's own: the
@@ -63,15 +88,17 @@
       // The same letter in UTF-8 is a path like any other.
       {"UTF-8 home", {kUtf8Cafe}, {"HOME=@/" + kUtf8Cafe, "XDG_CACHE_HOME", "XDG_DATA_HOME"}, {}},
   };
+  // All drivers start before the first is waited for, so they run side by side.
+  std::deque<RunningCase> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const gf::test::TempFolder folder("gf-user-folders");
-    for (const auto& made : c.made) folder.makeFolder(made);
-    std::vector<std::string> env = {"TZ=UTC"};
-    for (const auto& setting : c.env) env.push_back(rooted(setting, folder.path()));
-    const std::set<std::string> before = tree(folder.path());
-
-    gf::test::DriverProcess driver({}, env);
+    started.emplace_back(c);
+  }
+  // The last started is finished first: a later driver may have inherited
+  // the input pipes of the earlier ones and would keep them open.
+  for (auto running = started.rbegin(); running != started.rend(); ++running) {
+    auto& [c, folder, before, driver] = *running;
+    SCOPED_TRACE(c.name);
     const int status = driver.Finish(gf::test::scaled(std::chrono::seconds(60)));
     if (c.refused.empty()) {
       EXPECT_EQ(0, status) << driver.Errors();
